When the program under test gives no answer to a command, the error text names only the command. A crash therefore reads the same as a program that hangs. The text should also say whether the connection still stands, how long the wait lasted, and whether part of an answer arrived.

When no complete line has come, `Senden` puts "keine Antwort auf " and the command as compact JSON into `m_fehler`, and returns the same text under `error`. The branch serves more than one cause. Its own comment speaks of a connection that closes, and a wait that simply runs out ends there as well. For someone reading a failed test these are different problems: a lost connection points to a program that crashed or quit, while a standing connection points to one that is blocked, perhaps by a modal dialog.

Everything needed to tell them apart is at hand when the text is built. The socket knows its state and its `errorString()`, `uhr` knows the elapsed time, and `bytesAvailable()` shows whether the start of an answer is in the buffer. I put the wording into a file-local function that takes the socket and the elapsed time, so the class interface stays as it is. Returning extra JSON keys would be an alternative, but tests would then have to print them, whereas the error text already reaches anyone who looks at `LetzterFehler()` or `error`.

Take a click on `btnEmlImport`. Today both causes give `keine Antwort auf {"cmd":"click","name":"btnEmlImport"}`. If the program dies after 40 ms, the text will continue with `: nicht verbunden (...), nach 40 ms`, with the socket's own error text in the brackets. If it hangs for 60000 ms, it will continue with `: noch verbunden, nach 60000 ms`. If 12 bytes have arrived without a line end, `, 12 Bytes ohne Zeilenende` follows in either case.

The old wording stays as the beginning of the text, so a check for that beginning still holds; a comparison with the whole text would not. The command is joined with `+` and never goes through `arg`, because a `%1` inside a command's text would otherwise be replaced. `ok` remains false, and the check for a late line still comes first. A test should pin down the two connection states with a local server that closes at once and one that stays silent, plus one that sends a few bytes without a newline. It should not compare the exact milliseconds or the socket's error text, since both can vary.

@@ -9,6 +9,23 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Says for an error text why no complete line has come: whether the connection still stands, how long the wait
+// was, and whether the start of an answer is in the buffer.
+QString GrundOhneAntwort(const QLocalSocket& socket, qint64 vergangen)
+{
+    QString grund = "noch verbunden";
+    if (socket.state() != QLocalSocket::ConnectedState)
+        grund = "nicht verbunden (" + socket.errorString() + ")";
+    grund += QString(", nach %1 ms").arg(vergangen);
+    if (socket.bytesAvailable() > 0)
+        grund += QString(", %1 Bytes ohne Zeilenende").arg(socket.bytesAvailable());
+    return grund;
+}
+
+} // namespace
 
 bool Programmsteuerung::Verbinden(const QString& name, int ms)
 {
@@ -41,7 +58,8 @@
             // checked once more.
             if (m_socket.canReadLine())
                 break;
-            m_fehler = "keine Antwort auf " + QString::fromUtf8(QJsonDocument(befehl).toJson(QJsonDocument::Compact));
+            m_fehler = "keine Antwort auf " + QString::fromUtf8(QJsonDocument(befehl).toJson(QJsonDocument::Compact)) +
+                       ": " + GrundOhneAntwort(m_socket, uhr.elapsed());
             return {{"ok", false}, {"error", m_fehler}};
         }
     }
